The property tests of the player's files always draw from the same seeds: 20261213 for the random Topplista lists, 0 to 19 for the games at the edges of their fields, and 1213 for the random walks. Trying other games or lists means changing the source and rebuilding. Let a run be given another seed through the environment variable PLAYER_FILES_SEED. Without it, these tests must use the seeds they use today. A value that is not a whole number of 64 bits without sign must fail them, and a failure must name the seed it came from.

The property tests are only as good as the inputs they draw, and today those inputs never change. RandomListsAtTheBoundsReadBackAsTheyAreKept builds its generator from 20261213, AnyGameTheRulesReachLoadsBackTheSame builds its own from 1213, and AGameAtTheEdgesOfItsFieldsPlaysOnAndItsSaveLoads loops over the seeds 0 to 19. The first time these pass they have said nearly all they can say, because every later run draws the same numbers again. Anybody who wants to search further has to edit a literal and rebuild.

Fixed seeds are still the right default. A test that draws fresh entropy on each run can fail on a change that has nothing to do with it, and the existing comment in the list test gives repeatability as the reason for its seed. So I keep every literal as the value used when nothing is asked for, and make the override explicit. That rules out std::random_device, even with the chosen seed printed.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and I want the change to stay within this test file. The fixture already steers the program through the environment with qputenv, so Qt's environment functions are at hand. PLAYER_FILES_SEED says which tests it belongs to, and the comment at the top of the file is where somebody running them would look for it.

I split the work into two small functions. seedIn turns text into an optional 64-bit number and does nothing else, so a test can try it on bad input without itself failing. seedOr takes the test's own seed, reads the variable, and decides between the two. An unset variable and an empty one both mean the test's own seed, because a script that passes an empty value on most likely means that nothing was chosen.

A mistyped value needs more care. If "12x" quietly fell back to 1213, the walks would pass and the person would believe that another seed had been tried. With seedOr, "12x" makes seedIn return nothing, ADD_FAILURE reports the variable and its text, and the test goes on with its own seed but is already marked as failed. I prefer that to an exception, since the helper returns a value and a non-fatal failure is enough to turn the result red.

The edge test differs from the other two because it uses a range of seeds instead of one. I treat the given seed as the start of that range. Under the present loop the seeds are 0 to 19 whatever the environment holds. Under the new loop an unset variable gives firstSeed 0 and the same 0 to 19, while "500" gives 500 to 519. The trace in that loop already names the seed, so passing a reported seed back makes it the first one played in each case.

The upper end of the range decides the shape of that loop. Had I written the condition as seed < firstSeed + 20, a start of 18446744073709551615 would wrap the bound round to 19, the loop would not run at all, and the test would pass without playing anything. Counting run from 0 to 19 and adding it to firstSeed avoids this: unsigned addition wraps by definition, so that start gives the highest seed first and then 0 to 18. Twenty runs per case take place for any start.

The list test and the random walks do not name their seed today, which hardly matters while it is a constant in the source. Once it can come from outside, a failure without the seed would be hard to repeat. Each of the two therefore puts the seed in a SCOPED_TRACE before it builds the generator. With the variable at "77", both draw from 77 and a failure in either carries "seed 77"; with it unset, the generators get 20261213 and 1213 exactly as now.

Two short tests should pin the helpers down. The first checks seedIn at both ends, 0 and 18446744073709551615, and checks that it refuses one more than the highest, an empty text, "-1", "1.5" and "12x". The second checks seedOr with the variable unset, empty and set to "77". It changes the environment of the whole test process, so it must put the earlier value back, or the property tests after it would lose the seed they were given. Writing back an empty value when there was none is harmless, because seedOr treats the two alike.

One thing still has to be checked by use. The random walks probably end with a minimum on how many round trips were made, and that minimum was presumably chosen with seed 1213 in mind. An unusual seed whose walks end early could fall below it without any fault in the saves. I leave such checks as they are, since lowering them would weaken the default run, and a failure that names its seed is easy to look into.

@@ -7,6 +7,10 @@
 // The tests that need a second user run as root and take the other user's
 // part by giving a folder to uid 65534 (nobody) or by dropping to that uid
 // in a child process; run as anybody else they skip and say why.
+//
+// The property tests draw from seeds of their own, the same in every run.
+// PLAYER_FILES_SEED in the environment, a whole number, gives them another:
+// to search further, or to repeat a failure, which names its seed.
 #include "support/files.h"
 #include "player_files/files_fixture.h"
 #include "rules/random_play.h"
@@ -48,6 +52,55 @@
 }
 
 }  // namespace
+
+// ---- The seed of the property tests --------------------------------------------------
+
+namespace {
+
+constexpr const char* kSeedVariable = "PLAYER_FILES_SEED";
+
+// The seed a text gives: a whole number of 64 bits without sign, or nothing.
+std::optional<std::uint64_t> seedIn(const QString& text)
+{
+    bool whole = false;
+    const std::uint64_t seed = text.toULongLong(&whole);
+    return whole ? std::optional<std::uint64_t>(seed) : std::nullopt;
+}
+
+// The seed given in the environment, or the test's own when the variable is unset or empty. A
+// value that is no seed fails the test, so a mistyped one never passes for the run asked for.
+std::uint64_t seedOr(std::uint64_t own)
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) return own;
+    const std::optional<std::uint64_t> given = seedIn(text);
+    if (!given) ADD_FAILURE() << kSeedVariable << " is no seed: " << text.toStdString();
+    return given.value_or(own);
+}
+
+}  // namespace
+
+TEST(PropertySeed, IsAWholeNumberOf64BitsWithoutSign)
+{
+    EXPECT_EQ(seedIn(QStringLiteral("0")), std::uint64_t{0});
+    EXPECT_EQ(seedIn(QStringLiteral("18446744073709551615")), std::uint64_t{UINT64_MAX});
+    // One past the highest, nothing at all, a sign, a fraction and a slip of the finger.
+    for (const char* text : {"18446744073709551616", "", "-1", "1.5", "12x"})
+        EXPECT_FALSE(seedIn(QString::fromUtf8(text))) << text;
+}
+
+TEST(PropertySeed, IsTheTestsOwnUnlessOneIsGiven)
+{
+    const QByteArray before = qgetenv(kSeedVariable);
+    qunsetenv(kSeedVariable);
+    EXPECT_EQ(seedOr(1213), 1213u);
+    qputenv(kSeedVariable, "");
+    EXPECT_EQ(seedOr(1213), 1213u);
+    qputenv(kSeedVariable, "77");
+    EXPECT_EQ(seedOr(1213), 77u);
+    // Put back for the tests after this one; empty counts as unset.
+    qputenv(kSeedVariable, before);
+}
 
 // ---- One folder rule ---------------------------------------------------------------
 
@@ -569,8 +622,10 @@
 
 TEST(HighScoresProperty, RandomListsAtTheBoundsReadBackAsTheyAreKept)
 {
-    // A fixed seed, so any failure repeats.
-    std::mt19937_64 random(20261213);
+    // A fixed seed unless another is given, and named by a failure, so any failure repeats.
+    const std::uint64_t seed = seedOr(20261213);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     const auto pick = [&random](std::uint64_t n) { return random() % n; };
     // Pieces include the separators a line-based format may use (tab, newline, carriage return,
     // comma), NUL, lone surrogates, U+2028, U+0085, the replacement character and a character
@@ -728,8 +783,12 @@
         {"all at their highest", INT32_MAX, INT32_MAX, INT16_MAX},
         {"in debt with full stores", INT32_MIN, INT32_MAX, INT16_MAX},
     };
+    // Twenty seeds, from 0 or from the one given: a seed that a failure names, when given, is the
+    // first one played in each case.
+    const std::uint64_t firstSeed = seedOr(0);
     for (const Case& c : cases)
-        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        for (std::uint64_t run = 0; run < 20; ++run) {
+            const std::uint64_t seed = firstSeed + run;  // past the highest it goes on from 0
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             // The watch is the game's display and says when the game is over; the script turns the
             // top 53 bits of each draw into a double in [0, 1): for 2^64-1 it gives
@@ -771,7 +830,9 @@
     // Games started new or from any save the reader takes, played at random
     // with every action there is; the game is saved and loaded back after
     // every few actions and at the end.
-    std::mt19937_64 random(1213);
+    const std::uint64_t seed = seedOr(1213);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     const auto pick = [&random](std::uint64_t n) { return random() % n; };
     // One of four kinds: within 2 of INT32_MIN, within 2 of INT32_MAX, 0 to 99999, or any 32-bit
     // value.
